The menu state's tests leave out the notices of a network game. A player who could not join a game, or whose joined game ended because the host closed it or fell silent, is told so on the next return to the menu, but no case here asks for such a notice. A wrong text, a lost detail or a notice that keeps coming back would pass unseen. Please cover which notice appears, that it appears once, that a later request replaces a waiting one, and that it stays separate from the credits and from the messages about refused saves.

The menu state has two kinds of notice. One kind is shown at once while the menu runs, such as a refused key file or a save that Delete left where it is, and the present expectations already spell out those log entries with their numbers. The other kind waits: requestJoinFailed and requestGameEnded store what became of a network game, and the next activation shows it. No case in this test file calls either of the two requests, so the second kind is unchecked here.

That gap matters because the waiting kind has more ways to go wrong. The direct kind is a call passed straight on to the menu. The waiting kind has to survive until an activation, be shown there, and then be forgotten. If it is never forgotten, the player reads about the same failed game at every return to the menu. If it is lost on the way, the player lands in the menu without any explanation.

The texts are also easy to mix up. A joined game can end in two ways, and they differ only in a flag: with false the host ended the game, with true the host stopped answering. Title and remedy are the same for both, namely 1125 and 1128, and only the middle number differs, 1126 against 1127. Swapping the two gives a believable notice that tells the player the wrong thing.

Take requestGameEnded(true, "some host") as an example. The fake menu should log "menu notice 1125 1127 some host 1128". If the flag were read the wrong way round, the entry would be "menu notice 1125 1126 some host 1128". Under the present cases nothing here fails on that, because the request is never made. With the new table the comparison fails and prints both entries.

For a failed join the example is requestJoinFailed("some host: no answer"), which should give "menu notice 1122 1123 some host: no answer 1124". Here the detail is free text with spaces and a colon, and it has to come through unchanged between the two numbers. I write the numbers as literals instead of using the constants of state_menu_c. The expectations for refused saves do the same, and a constant that changes by accident should make a test fail.

The three requests share one sequence, so a table suits them better than three near copies. Each row holds a captureless lambda, which converts to a plain function pointer, and the entry it should produce. The loop makes the request, checks that nothing is shown yet, enters the menu, compares the notices, leaves, enters again and expects no notice. The second entry is what pins down that the notice is shown once.

All rows run on the same menu state, one after another. That is deliberate, because a notice left over from one row would turn up in the next and fail its first check or its comparison. The log needs care for the same reason: calls() filters everything recorded since the last clear. I therefore want a small helper in the fixture that clears the log and then enters the menu, so that each comparison speaks of a single activation. A matching helper leaves the menu and keeps the sequences readable.

I considered comparing the whole log of such an activation, as is possible for a plain one. That would also fix where the notice stands between loading, starting and connecting the menu. I know of no promise about that position, so a test of it would rest on a guess. Filtering on "menu notice" checks what the player gets to read and leaves the order open. For the same reason I do not combine a waiting notice with a remembered page or with a credits request.

There is room for one waiting notice, because each request assigns the same record as a whole. Two requests before one activation should therefore show only the later one. I check this in both directions: a failed join followed by an ended game, and an ended game followed by a failed join. If a mistake merged fields of the two, for example the title of one with the remedy of the other, one of the two comparisons would catch it.

A request can also arrive while the menu is already running. The requests promise the next activation, so the notice has to wait for the return and must not appear at once. I combine this with showKeyRefused in the same running menu. The log should then hold only the key notice, "menu notice 1102 1107 /k/save.key 1109", and the failed join should follow after leaving and entering again. This shows that the direct kind neither releases nor swallows the waiting one.

Once a notice has been shown, ordinary work in the menu should not bring it back. A frame and a lost and reset device are the two obvious occasions, since a reset loads and starts the menu again without a new activation. The case enters the menu with a request pending, confirms that there is exactly one notice, clears the log, advances the clock by 1.5 seconds, ticks, and then runs the device calls. It expects no further entry that starts with "menu notice".

The existing cases can carry the opposite checks cheaply. After the refused loads and deletes have been told, leaving and entering the menu again should repeat neither their dialogs nor their notices, since those belong to the moment they were shown. The table of return pages gains a check that an activation nobody asked a notice for shows none. The first activation of the credits case gets the same check, so the credits dialog stays the only thing shown to the player there.

None of the present expectations changes. The added checks read the same log that the neighbouring ones read, and they sit after those, so they cannot alter what is compared before them. In the refusal case the extra activation comes last for that reason, because entering with a cleared log discards the entries that the earlier comparisons need. The opening comment lists what the tests are about, so it should mention the notices as well.

The details are deliberately plain words such as "some host", since the menu state treats them as text and does not interpret them. The menu state itself needs no change for any of this. What I rely on beyond these tests is that an activation passes the stored record to showNotice and then clears it. The description of the requests promises the first part, and the second probably holds, because they speak of the next activation only. If it did not hold, the table would fail at its second entry, which is the mistake it is meant to find.

@@ -1,4 +1,5 @@
-// The menu state: loading its pages, the page shown on return, the credits and drawing.
+// The menu state: loading its pages, the page shown on return, the credits, the notices (of
+// refused saves and of network games) and drawing.
 
 #include "app/core/loading_step.h"
 #include "app/core/menu_state.h"
@@ -12,6 +13,12 @@
     makeCore();
     menu = std::make_unique<state_menu_c>("menu");
   }
+  // Enters the menu with an empty log, so that calls() tells of this activation alone.
+  void enterMenu() {
+    log.clear();
+    core->changeState("menu", nullptr);
+  }
+  void leaveMenu() { core->changeState(nullptr, nullptr); }
   void TearDown() override {
     menu.reset();
     core_fixture_c::TearDown();
@@ -64,6 +71,7 @@
     EXPECT_EQ(calls("menu page"),
               c.shown ? call_log_t{std::string("menu page ") + c.shown} : call_log_t{})
         << (c.left ? c.left : "(none)");
+    EXPECT_TRUE(calls("menu notice").empty());  // nobody asked for one
     core->changeState(nullptr, nullptr);
   }
 }
@@ -93,6 +101,12 @@
   EXPECT_EQ(calls("menu notice"),
             (call_log_t{"menu notice 1102 1107 /k/save.key 1109", "menu notice 1117 1118 /s/save002.bin: full 1120",
                         "menu notice 1117 1119 /s/save003.bin: busy 1120"}));
+
+  // They belong to the moment they were shown: the next activation repeats none of them.
+  leaveMenu();
+  enterMenu();
+  EXPECT_TRUE(calls("menu dialog").empty());
+  EXPECT_TRUE(calls("menu notice").empty());
 }
 
 TEST_F(MenuState, CampaignEndShowsTheCreditsDialogOnce) {
@@ -103,6 +117,7 @@
   const call_log_t dialog = {"menu dialog Decoration 573 574 47 0 Page.Jump('Credits')"};
   EXPECT_EQ(calls("menu dialog"), dialog);
   EXPECT_TRUE(calls("menu page").empty());  // first activation: no page to return to
+  EXPECT_TRUE(calls("menu notice").empty());
 
   // A request made before the activation shows the dialog instead of the return page.
   services.profiles->campaignComplete = false;
@@ -126,6 +141,75 @@
   log.clear();
   core->changeState("menu", nullptr);
   EXPECT_TRUE(calls("menu dialog").empty());
+}
+
+// What became of a network game is told on the way back to the menu: the request only stores the
+// notice, the next activation shows it, and the one after that does not.
+TEST_F(MenuState, TheNextActivationShowsTheNetworkNoticeOnce) {
+  struct case_s {
+    void (*request)(state_menu_c&);
+    const char* shown;
+  };
+  const case_s cases[] = {
+      {[](state_menu_c& _menu) { _menu.requestJoinFailed("some host: no answer"); },
+       "menu notice 1122 1123 some host: no answer 1124"},
+      {[](state_menu_c& _menu) { _menu.requestGameEnded(false, "some host"); },
+       "menu notice 1125 1126 some host 1128"},
+      {[](state_menu_c& _menu) { _menu.requestGameEnded(true, "some host"); },
+       "menu notice 1125 1127 some host 1128"}};
+  makeMenu();
+  for (const auto& c : cases) {
+    c.request(*menu);
+    EXPECT_TRUE(calls("menu notice").empty()) << c.shown;
+    enterMenu();
+    EXPECT_EQ(calls("menu notice"), call_log_t{c.shown});
+    EXPECT_TRUE(calls("menu dialog").empty()) << c.shown;
+    leaveMenu();
+    enterMenu();
+    EXPECT_TRUE(calls("menu notice").empty()) << c.shown;
+    leaveMenu();
+  }
+}
+
+// There is room for one waiting notice: a later request replaces it as a whole.
+TEST_F(MenuState, ALaterNetworkNoticeReplacesTheWaitingOne) {
+  makeMenu();
+  menu->requestJoinFailed("first host: no answer");
+  menu->requestGameEnded(true, "second host");
+  enterMenu();
+  EXPECT_EQ(calls("menu notice"), call_log_t{"menu notice 1125 1127 second host 1128"});
+  leaveMenu();
+
+  menu->requestGameEnded(false, "second host");
+  menu->requestJoinFailed("first host: no answer");
+  enterMenu();
+  EXPECT_EQ(calls("menu notice"), call_log_t{"menu notice 1122 1123 first host: no answer 1124"});
+}
+
+// Asked for while the menu runs, the notice waits for the return; a notice shown at once in the
+// meantime neither brings it up nor drops it.
+TEST_F(MenuState, ANetworkNoticeAskedForInTheMenuWaitsForTheReturn) {
+  makeMenu();
+  enterMenu();
+  menu->requestJoinFailed("some host: no answer");
+  menu->showKeyRefused("/k/save.key", 1107, 1109);
+  EXPECT_EQ(calls("menu notice"), call_log_t{"menu notice 1102 1107 /k/save.key 1109"});
+  leaveMenu();
+  enterMenu();
+  EXPECT_EQ(calls("menu notice"), call_log_t{"menu notice 1122 1123 some host: no answer 1124"});
+}
+
+TEST_F(MenuState, FramesAndADeviceResetDoNotRepeatTheNetworkNotice) {
+  makeMenu();
+  menu->requestGameEnded(false, "some host");
+  enterMenu();
+  EXPECT_EQ(calls("menu notice").size(), 1u);
+  log.clear();
+  advanceSeconds(1.5);
+  core->tick();
+  menu->onDeviceLost();
+  menu->onDeviceReset();
+  EXPECT_TRUE(calls("menu notice").empty());
 }
 
 TEST_F(MenuState, TickDrawsOnlyWhenTheMenuAsks) {
